A device search sent to 255.255.255.255 leaves a machine with several networks through one interface only, the one that the routing table picks. Devices on the other networks never get the request, so they are missing from the result without any error. Such a search should go out once through every interface that is running, has an IPv4 address and can broadcast, and should count as sent when at least one of them takes it. Interfaces that cannot broadcast, such as tunnels, are then left out. If no interface takes it, the routing table decides as today. Sends to other addresses stay as they are.

The gap is in `UdpEndpoint::send`. When a caller gives an address in `to`, the function hands the datagram to the kernel with one `::sendto` and lets the kernel choose the way out. For an ordinary address that is right, because the routing table knows which interface leads there. For 255.255.255.255 it is not enough, because that address belongs to no particular network and means "everybody on the attached link".

On Linux a plain `sendto` to 255.255.255.255 is routed like any other destination, so it normally follows the default route and leaves through one interface. The search in `find_device.cpp` opens the endpoint with `open_for_search`, sends the request to the target address and then collects answers with their senders. A machine with an office network and a separate device network therefore hears only from the side that has the default route. The caller gets a short list and a success, which is worse than an error because nothing hints at the missing half.

Take a host where eth0 has index 2, address 192.168.1.10 and the default route, and eth1 has index 3 and address 10.0.0.5. Today a search for 255.255.255.255 makes one `::sendto` call, the datagram leaves through eth0, and a device at 10.0.0.40 never sees it. With the new code `broadcast_interfaces` answers 2 and 3, `send_on_each_interface` makes one `sendmsg` call for each, and the device at 10.0.0.40 gets the request through eth1.

A second input shows where nothing should move. For 192.168.1.255 the comparison with `INADDR_BROADCAST` fails, so `send` goes straight to the same `::sendto` as today. A directed broadcast already names its network, and the caller who writes it wants that network alone. A call with a null `to` skips the new branch as well, because the test looks at `to` first.

I considered replacing 255.255.255.255 by the directed broadcast address of each interface, which `getifaddrs` also reports. That changes the destination that the devices see, and a device whose netmask is set wrongly may ignore a directed broadcast while it still accepts the limited one. Naming the outgoing interface in an `IP_PKTINFO` control message keeps the destination exactly as the caller gave it and changes only the way out.

Another choice is `SO_BINDTODEVICE` on the socket before each send. It also restricts what the socket receives, so I would have to undo it before waiting for answers, and on older kernels it needs a privilege. One socket per interface would mean several descriptors in a class that holds a single `fd_`, and the waiting side would have to poll all of them. The control message applies to one datagram and leaves the socket as it was.

This works with one socket because `open_for_search` never binds it. The kernel picks the local port at the first send and keeps it, and it picks a source address for each datagram according to the interface in use. Answers from both networks therefore come back to the same port on the same descriptor. That property now matters more than before, so I want a comment beside the `SO_BROADCAST` option, where someone might otherwise add a `bind` to one address.

The choice of interfaces rests on three flags: `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST`. On Linux their values are 0x1, 0x40 and 0x2, so the mask is 0x43. The loopback interface typically has up, loopback and running set, which is 0x49. Masked with 0x43 that gives 0x41, so it is refused without a test of its own. `IFF_RUNNING` matters because an interface without a link can accept a datagram that then goes nowhere, and such an acceptance must not count as sent.

There is one case where the new behaviour reaches less than the old one. If the default route leads into a point-to-point tunnel, today's datagram goes into that tunnel, while the new code leaves the tunnel out as soon as a broadcast interface takes the request. I accept this, because a tunnel has no link-wide audience and a search by broadcast is meant for the attached networks. The wanted behaviour says so openly, so that it does not come as a surprise.

`getifaddrs` gives one entry per address and not one per interface. An interface with two IPv4 addresses would otherwise get the same request twice, so I keep each index once. The number of interfaces is small, and a linear `std::find` is enough. An entry may have a null `ifa_addr`, which must be tested before its family is read. An interface may also vanish between the listing and `if_nametoindex`, which then answers 0, and I skip that entry.

Failure needs a clear rule. One interface may refuse the datagram, for instance because a firewall rule blocks it, while the other one works. Giving up there would lose answers that are available, so `send_on_each_interface` tries them all and answers true when at least one took the full datagram. When the list is empty, cannot be read, or no interface accepts, `send` carries on to the existing `::sendto`. A machine without a usable broadcast interface therefore keeps today's attempt and today's result from it.

I read the interface list at every such send and do not store it in the endpoint. A search probably sends again for each retry, and a network that comes up between two tries is then included. The cost is a few system calls for a request that is followed by a wait for answers. The list is owned by a `std::unique_ptr` with a small deleter, because `push_back` can throw and the memory from `getifaddrs` should be freed in that case too.

More answers can now arrive for one request. Two interfaces on the same network bring the request to a device twice, and a device attached to both networks may answer from two addresses. The search already has to cope with repeated answers when it retries, so it probably recognises an address it has seen, but that still has to be checked in `find_device.cpp`. The comment at the top of the file also needs to change, because it speaks of one datagram and would no longer be true, and the one above `send` should say what happens for 255.255.255.255.

A test should pin down the two sides of the address comparison. In a network namespace with two dummy or veth interfaces, a send to 255.255.255.255 should show one datagram on each, with the same source port and with that interface's own source address. A second address on one interface should not add a datagram. A send to the directed broadcast address of one network should show up on that network alone. With only loopback up, the call should give the same result as a plain `sendto` gives there.

@@ -1,13 +1,15 @@
 /*
  * Turns the packed arguments of an init operation into a Target, and moves datagrams through one
  * IPv4 UDP socket. An endpoint is opened once, either connected to one peer or for searching, and
- * the first open decides its mode for life. After that, send passes one datagram to the kernel and
- * receive polls until a datagram arrives or the deadline passes. Sending or receiving before an
- * open answers eNotInitialized.
+ * the first open decides its mode for life. After that, send passes one datagram to the kernel, or
+ * one per broadcast interface when it goes to 255.255.255.255, and receive polls until a datagram
+ * arrives or the deadline passes. Sending or receiving before an open answers eNotInitialized.
  */
 #include "udp_endpoint.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace tlx {
 namespace {
@@ -22,6 +25,9 @@
 constexpr std::uint32_t kDefaultTimeoutMs = 2000;
 // Longer requested time-outs are cut to this value, not refused.
 constexpr std::uint32_t kMaxTimeoutMs = 60000;
+// What an interface needs to carry a search. Loopback and tunnels lack IFF_BROADCAST, and an
+// interface without a link lacks IFF_RUNNING.
+constexpr unsigned kSearchInterfaceFlags = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
 
 // Strict dotted quad: four decimal parts of 1 to 3 digits, each at most 255.
 bool parse_ipv4(const char* text, in_addr& out) {
@@ -47,6 +53,72 @@
   return true;
 }
 
+struct IfaddrsDeleter {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// Indexes of the interfaces that have an IPv4 address and kSearchInterfaceFlags, each once. Empty
+// when there are none or the system does not give its list.
+std::vector<unsigned> broadcast_interfaces() {
+  std::vector<unsigned> found;
+  ifaddrs* raw = nullptr;
+  if (::getifaddrs(&raw) != 0) return found;
+  const std::unique_ptr<ifaddrs, IfaddrsDeleter> list(raw);
+  for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+    // ifa_addr is null for an interface that has no address at all.
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & kSearchInterfaceFlags) != kSearchInterfaceFlags) continue;
+    // 0 means that the interface went away after the list was made.
+    const unsigned index = ::if_nametoindex(entry->ifa_name);
+    if (index == 0) continue;
+    // The list has one entry per address, so an interface with two addresses comes twice.
+    if (std::find(found.begin(), found.end(), index) == found.end()) found.push_back(index);
+  }
+  return found;
+}
+
+// Sends one datagram out of the given interface, whatever the routing table says. The kernel fills
+// in the source address of that interface. Answers like sendto.
+ssize_t send_through(int fd, std::span<const std::uint8_t> bytes, const sockaddr_in& to,
+                     unsigned index) {
+  sockaddr_in name = to;
+  // sendmsg only reads the bytes; iovec has no const form.
+  iovec part{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+
+  msghdr message{};
+  message.msg_name = &name;
+  message.msg_namelen = sizeof name;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+
+  in_pktinfo info{};
+  info.ipi_ifindex = static_cast<int>(index);
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(header), &info, sizeof info);
+
+  ssize_t n;
+  do {
+    n = ::sendmsg(fd, &message, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// True when at least one interface took the datagram. A refusal by one of them does not keep it
+// from the others.
+bool send_on_each_interface(int fd, std::span<const std::uint8_t> bytes, const sockaddr_in& to) {
+  bool sent = false;
+  for (const unsigned index : broadcast_interfaces()) {
+    if (send_through(fd, bytes, to, index) == static_cast<ssize_t>(bytes.size())) sent = true;
+  }
+  return sent;
+}
+
 }  // namespace
 
 NTlxResult::ECode make_target(const char* address, std::int32_t protocol, std::uint16_t port,
@@ -120,6 +192,8 @@
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return NTlxResult::eNetwork;
   const int on = 1;
+  // The socket stays unbound: the kernel picks one port at the first send, and for each datagram the
+  // source address of the interface it leaves through. Answers from all networks thus arrive here.
   // Without this option the kernel refuses to send to a broadcast address.
   if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
     ::close(fd);
@@ -130,9 +204,12 @@
 }
 
 // Leave `to` null on a connected endpoint; a search endpoint has no peer and needs an address each
-// time.
+// time. 255.255.255.255 names no network, so a datagram to it goes out of each broadcast interface.
 NTlxResult::ECode UdpEndpoint::send(std::span<const std::uint8_t> bytes, const sockaddr_in* to) {
   if (fd_ < 0) return NTlxResult::eNotInitialized;
+  // When no interface takes it, the routing table decides below, as for any other address.
+  if (to && to->sin_addr.s_addr == htonl(INADDR_BROADCAST) && send_on_each_interface(fd_, bytes, *to))
+    return NTlxResult::eSuccess;
   ssize_t n;
   do {
     n = to ? ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(to), sizeof *to)
